The mediator lifecycle tests spell out the same expected log sequences several times, and clear the shared log by hand between steps. The sequences for a view entering and leaving the stage should each be written once, and in the removal and deletion tests entry should be checked on its own before the view goes. A failure then shows which action logged the wrong steps, and no existing check gets weaker.

The tests compare g_log with vectors written out in place. The entry pair, "created:injected" and "register:on stage", appears in CreatedOnEntryIntoTheDisplayTreeNotBefore and twice in PreRemoveOnLeavingAndANewMediatorOnReturn, once as the first half of a four-element vector. The exit pair, "preRemove" and "destroyed", is the second half of that vector and appears again in PreRemoveWhenTheViewOrItsAncestorIsDeleted. If the wording of one step changes, several literals have to change with it, and a reader has to compare them to see that they mean the same thing.

The manual clearing has a cost too. Because g_log accumulates, the removal test compares only after both addChild and removeChild have run, so it proves the order of the four steps but not which call caused which step. If a mediator were registered late, during removeChild, the combined vector could still match. The deletion test calls g_log.clear() right after adding the holder, so it discards the entry steps without looking at them, and a wrong entry there goes unnoticed.

I name the two sequences ENTRY_STEPS and EXIT_STEPS and add takeLog(), which swaps g_log into a local vector and returns it. Reading the log then also empties it, so each comparison covers just the steps since the previous one. Constants alone would remove the repeated literals, but the combined check would need a third constant or a concatenation, and the clear() calls would remain. A helper that performs the action and checks the log would hide whether a test adds, removes or deletes, which is what these tests are about. Using swap also means that no further header is needed.

In the removal test, the present comparison sees the four strings "created:injected", "register:on stage", "preRemove" and "destroyed" at once. With the new lines, takeLog() returns the first two after addChild and the last two after removeChild. The two checks together require the same four strings in the same order, and they also fix the boundary between the calls. When the view is added again, the log is already empty, so a match with ENTRY_STEPS can only come from a new mediator. In the deletion test, the entry pair is now compared before delete holder runs, and the exit pair afterwards, as it is today.

The extra entry check in the deletion test should hold, because that test puts a PanelView inside a holder and adds the holder to the root, the same arrangement that the first test already checks. EXPECT_EQ evaluates each argument once, so a takeLog() call inside it empties the log a single time, and it does so even when the comparison fails, which keeps one bad step from spoiling the next check. SetUp still has to clear g_log between tests, since a test may leave entries that it never takes. The hasMediatorFor checks stay as they are, because they cover the map's own state and not the log.

@@ -18,6 +18,19 @@
 // Global because the map creates and destroys the mediators, so the log must outlive them. SetUp
 // clears it between tests.
 std::vector<std::string> g_log;
+
+// What a mediator logs when its view enters the stage and when it leaves. "injected" is the string
+// that SetUp maps.
+const std::vector<std::string> ENTRY_STEPS{"created:injected", "register:on stage"};
+const std::vector<std::string> EXIT_STEPS{"preRemove", "destroyed"};
+
+// Returns the steps logged so far and empties the log, so that the next call gives only what was
+// logged after this one.
+std::vector<std::string> takeLog() {
+    std::vector<std::string> steps;
+    steps.swap(g_log);
+    return steps;
+}
 
 class PanelView : public Sprite {};
 class OtherView : public Sprite {};
@@ -59,7 +72,7 @@
     holder->addChild(view);
     EXPECT_TRUE(g_log.empty()) << "a tree off the stage has no mediators";
     env.stage.root()->addChild(holder);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"created:injected", "register:on stage"}));
+    EXPECT_EQ(takeLog(), ENTRY_STEPS);
     EXPECT_TRUE(map.hasMediatorFor(view));
     EXPECT_NE(dynamic_cast<PanelMediator*>(map.mediatorOf(view)), nullptr);
 }
@@ -67,14 +80,13 @@
 TEST_F(MediatorMapTest, PreRemoveOnLeavingAndANewMediatorOnReturn) {
     auto* view = new PanelView;
     env.stage.root()->addChild(view);
+    EXPECT_EQ(takeLog(), ENTRY_STEPS);
     env.stage.root()->removeChild(view);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"created:injected", "register:on stage", "preRemove", "destroyed"}));
+    EXPECT_EQ(takeLog(), EXIT_STEPS);
     EXPECT_FALSE(map.hasMediatorFor(view));
-    // Drops the first mediator's entries, so that what follows can only come from a new one.
-    g_log.clear();
+    // The first mediator's steps are already taken, so what follows can only come from a new one.
     env.stage.root()->addChild(view);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"created:injected", "register:on stage"}));
+    EXPECT_EQ(takeLog(), ENTRY_STEPS);
 }
 
 TEST_F(MediatorMapTest, PreRemoveWhenTheViewOrItsAncestorIsDeleted) {
@@ -82,9 +94,9 @@
     auto* view = new PanelView;
     holder->addChild(view);
     env.stage.root()->addChild(holder);
-    g_log.clear();
+    EXPECT_EQ(takeLog(), ENTRY_STEPS);
     delete holder;
-    EXPECT_EQ(g_log, (std::vector<std::string>{"preRemove", "destroyed"}));
+    EXPECT_EQ(takeLog(), EXIT_STEPS);
     EXPECT_FALSE(map.hasMediatorFor(view));
 }
 
